The Poisson sum tests run each sum to its last term in one call, always with the loop active and a count of at least 1. The sum can also be advanced part of the way, and can be started with nothing to add, but these tests check neither. A fault in how a sum stops and resumes would go unnoticed.

Please cover sums advanced in parts: at each stop the stored value must match the term-by-term loop bit for bit, including when a stop is repeated. Also cover starts without a loop, and large counts crossed in several calls.

The helper `fast_sum` starts a sum, calls `advance_poisson_sum(p, Nm)` once, expects `p.done` and returns `p.sum`. `EqualsTheLiteralSum` then compares that final value with `literal_sum`. So the second argument of `advance_poisson_sum` is always the last term here, and nothing looks at a sum that has stopped earlier.

The header promises more than that. `advance_poisson_sum` adds the terms up to and including `through`, or to the end, and `poisson_sum` says that the terms before `next_k` are added or proved not to change the sum. The existence of `through` suggests that the limit equation probably advances its two sums in parts, so a fault at a stop would matter in real use.

A small example shows the gap. Take a mean of 1.0 and a count of 3. The loop stores about 0.3679, then about 0.7358, 0.9197 and 0.9810 after terms 1, 2 and 3. Today only the last value is compared. An implementation that ignored `through` and always ran to the end would still return about 0.9810 and pass. If the test stops after term 1, it expects about 0.7358 and exposes that fault at once.

To check the stops I need the loop's value after every term, not just the last one. Calling `literal_sum` afresh for each stop would work, but its cost grows with the square of the count, which is too much for the cases with 100000 terms. I prefer to keep the running values in a vector, where element k is the sum after term k. `literal_sum` can then return the last element, so the reference formula is still written in one place and the existing comparison keeps its meaning.

The arithmetic of the reference has to stay exactly as it is: the exponential is added in double precision to the previous value widened to double, and the result is narrowed to `float` before the next term. Reading the previous value from the back of the vector preserves that, because the vector holds `float` elements. The storage is modest, since the largest case needs 100001 of them.

The check itself takes a mean, the expected values and a stride. It advances by the stride, clamps the last stop to the count, and compares bit patterns at each stop. It also requires that the sum is either done or has `next_k` beyond the stop. Without that second condition, a stalled sum could go unnoticed wherever the missing terms happen not to change the stored value.

I keep comparing after `done` becomes true instead of leaving the loop early. If the sum declares itself finished too soon, the expected values go on changing and a later stop fails. If it is right, the remaining stops confirm that advancing a finished sum leaves it alone. At the end the helper asserts `done`, just as `fast_sum` expects it for the single call.

The skipped leading terms deserve a thought as well. With a mean of 750, the exponential of minus the mean is too small for single precision, so the stored first value is 0, and `next_k` may already lie beyond the first few stops. The loop also stores 0 after term 1 there, so the expected value and the untouched sum agree. The condition on `next_k` accepts this, because it asks only that the position is past the stop and not exactly one beyond it.

For the strides I choose 1, 7, 64 and 1000. A stride of 1 stops at every term, so no position within the window is missed. The others leave several terms between stops, and with a count of 5000 a stride of 7 ends on a short step from 4998 to 5000, while 1000 lands exactly on the count. I prefer these fixed strides to random stops because a failure message with the mean, the count, the stride and the stop is then enough to reproduce it.

The list of means and counts that `EqualsTheLiteralSum` builds is just what the new check needs, including the means near a count of 100000. Copying it would let the two tests drift apart, so I move its construction into a function that both tests call. The values and their order stay the same, and so does the comparison in the existing test.

A repeated stop needs its own short test, because the strided check always moves forward. I use a mean of 30 and a count of 100, advance to term 40, then ask for 40 again and for 10. Those terms are already accounted for, so the value must still be the loop's value after term 40. Going on to term 100 must then give the loop's final value, which shows that the extra requests have not disturbed the state.

The starts without a loop are also missing: `fast_sum` always passes `true`, and the counts in the list begin at 1. The header says that a sum goes on only when it is active and the count is at least 1. I therefore test a mean of 0 with the guard false for counts 0, 1 and 5000, and a mean of 3.0 with the guard true and a count of 0. For the zero mean the stored first term is 1, and it must remain 1 after advancing. I also expect `done` immediately, since no later term exists that could change the value.

At the largest counts a full reference loop is out of reach, so the test there can only compare the fast sum with itself. After the single call has finished, I start the same sum again from its first value, advance to the first term of the window and then 4099 terms at a time until it is done. The two results must have equal bits. This sits after the `continue` for means above 1e8, so it stays away from the means whose window overflows. The sum crossed in one call is known to finish before the count, so the stepped loop should also end long before it reaches that limit.

What remains is cost and failure handling. The strided check does one comparison per stop, and the dear part, the exponentials of the reference, runs once per case and is shared by the four strides. Since the helper uses fatal assertions inside a function that returns `void`, the calling test wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the test instead of flooding the output. The only new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -21,20 +22,43 @@
   return (math_log(mu) * double(k) - mu) - double(log_factorial(std::int32_t(k)));
 }
 
-// The sum written as the loop writes it.
-float literal_sum(double mu, std::int32_t Nm) {
-  float sum = float(math_exp(-mu));
+// Every value the sum takes, written as the loop writes it: element k is the
+// sum after term k, element 0 the stored k = 0 term.
+std::vector<float> literal_sums(double mu, std::int32_t Nm) {
+  std::vector<float> sums = {float(math_exp(-mu))};
   for (std::int64_t k = 1; k <= Nm; ++k) {
-    sum = float(math_exp(loop_exponent(mu, k)) + double(sum));
-  }
-  return sum;
-}
+    sums.push_back(float(math_exp(loop_exponent(mu, k)) + double(sums.back())));
+  }
+  return sums;
+}
+
+// The value the loop ends with.
+float literal_sum(double mu, std::int32_t Nm) { return literal_sums(mu, Nm).back(); }
 
 float fast_sum(double mu, std::int32_t Nm) {
   poisson_sum p = start_poisson_sum(mu, float(math_exp(-mu)), Nm, true);
   advance_poisson_sum(p, Nm);
   EXPECT_TRUE(p.done);
   return p.sum;
+}
+
+// Advances a sum `stride` terms at a time and checks at every stop that it
+// holds what the loop holds there; `expected` is literal_sums(mu, Nm).
+void check_stops(double mu, const std::vector<float>& expected, std::int64_t stride) {
+  const std::int64_t Nm = std::int64_t(expected.size()) - 1;
+  poisson_sum p = start_poisson_sum(mu, expected.front(), std::int32_t(Nm), true);
+  std::int64_t through = 0;
+  while (through < Nm) {
+    through = std::min(through + stride, Nm);
+    advance_poisson_sum(p, through);
+    ASSERT_TRUE(p.done || p.next_k > through)
+        << "mu=" << mu << " Nm=" << Nm << " stride=" << stride << " through=" << through;
+    // Also after `done`: a sum that finishes too early misses a later value.
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(p.sum),
+              std::bit_cast<std::uint32_t>(expected[std::size_t(through)]))
+        << "mu=" << mu << " Nm=" << Nm << " stride=" << stride << " through=" << through;
+  }
+  ASSERT_TRUE(p.done) << "mu=" << mu << " Nm=" << Nm << " stride=" << stride;
 }
 
 std::vector<std::int64_t> sample_k() {
@@ -110,7 +134,8 @@
   std::int32_t Nm;
 };
 
-TEST(PoissonSum, EqualsTheLiteralSum) {
+// The means and counts whose whole loop a test can afford.
+std::vector<sum_case> literal_cases() {
   std::vector<sum_case> cases;
   for (const std::int32_t Nm : {1, 2, 3, 7, 30, 100, 1000, 5000}) {
     for (const double mu : {1e-45, 1e-30, 1e-3, 0.1, 0.5, 1.0, 1.5, 3.0, 10.0, 87.0, 104.0, 150.0,
@@ -125,11 +150,52 @@
   for (const double mu : {60000.0, 95000.0, 99000.0, 100000.0, 100150.67, 101000.0, 104000.0}) {
     cases.push_back({mu, 100000});
   }
-  for (const sum_case& c : cases) {
+  return cases;
+}
+
+TEST(PoissonSum, EqualsTheLiteralSum) {
+  for (const sum_case& c : literal_cases()) {
     const float expected = literal_sum(c.mu, c.Nm);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(fast_sum(c.mu, c.Nm)),
               std::bit_cast<std::uint32_t>(expected))
         << "mu=" << c.mu << " Nm=" << c.Nm;
+  }
+}
+
+TEST(PoissonSum, EqualsTheLiteralSumAtEveryStop) {
+  for (const sum_case& c : literal_cases()) {
+    const std::vector<float> expected = literal_sums(c.mu, c.Nm);
+    for (const std::int64_t stride : {1, 7, 64, 1000}) {
+      ASSERT_NO_FATAL_FAILURE(check_stops(c.mu, expected, stride));
+    }
+  }
+}
+
+TEST(PoissonSum, AStopAlreadyReachedAddsNothing) {
+  const double mu = 30.0;
+  const std::int32_t Nm = 100;
+  const std::vector<float> expected = literal_sums(mu, Nm);
+  poisson_sum p = start_poisson_sum(mu, expected.front(), Nm, true);
+  for (const std::int64_t through : {40, 40, 10}) {
+    advance_poisson_sum(p, through);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(p.sum), std::bit_cast<std::uint32_t>(expected[40]))
+        << "through=" << through;
+  }
+  advance_poisson_sum(p, Nm);
+  EXPECT_TRUE(p.done);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(p.sum), std::bit_cast<std::uint32_t>(expected.back()));
+}
+
+// The loop's guard is false for a mean of 0, and a count of 0 has no terms.
+TEST(PoissonSum, HoldsTheFirstTermWithoutALoop) {
+  for (const sum_case& c :
+       {sum_case{0.0, 0}, sum_case{0.0, 1}, sum_case{0.0, 5000}, sum_case{3.0, 0}}) {
+    const float first = float(math_exp(-c.mu));
+    poisson_sum p = start_poisson_sum(c.mu, first, c.Nm, c.mu > 0.0);
+    EXPECT_TRUE(p.done) << "mu=" << c.mu << " Nm=" << c.Nm;
+    EXPECT_EQ(p.sum, first) << "mu=" << c.mu << " Nm=" << c.Nm;
+    advance_poisson_sum(p, c.Nm);
+    EXPECT_EQ(p.sum, first) << "mu=" << c.mu << " Nm=" << c.Nm;
   }
 }
 
@@ -148,6 +214,14 @@
     advance_poisson_sum(p, Nm);
     ASSERT_TRUE(p.done);
     ASSERT_LT(p.next_k, std::int64_t(Nm)) << "mu=" << mu;
+    // Crossing the window in parts gives the same sum.
+    poisson_sum parts = start_poisson_sum(mu, first_sum, Nm, true);
+    for (std::int64_t through = first_k; !parts.done && through < Nm; through += 4099) {
+      advance_poisson_sum(parts, through);
+    }
+    ASSERT_TRUE(parts.done) << "mu=" << mu;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(parts.sum), std::bit_cast<std::uint32_t>(p.sum))
+        << "mu=" << mu;
     for (std::int64_t k = p.next_k; k < p.next_k + 20000; ++k) {
       ASSERT_LT(loop_exponent(mu, k), negligible_exponent(p.sum)) << "mu=" << mu << " k=" << k;
     }
